The measuring cycle benchmark only reports mean times. An operator, however, feels single waits: a few frames that take very long disappear in the mean, and the summary cannot say which frames they are. We want the summary to show how the waits after Record Deviation spread (median, 95th percentile, longest). It should also name the slowest frames of the pass, each beside the player's landing and the bare libav landing on that frame where these were measured. `--slowest N` should set how many frames are named, five by default. The existing ratio lines must keep their wording.

The benchmark exists to say how long the operator waits between pressing Record Deviation and seeing the next frame. Today `run_cycle` measures each of these waits separately, because the `sample_ready` handler reads the clock on every frame. It then adds the wait to `total`, counts it in `intervals`, and forgets it. What leaves the function is one double, the mean over the run. `mean_of` averages these means again over the iterations, and `print_ratio` divides the result by the landing means.

That loses exactly the information that matters to a person at the screen. Take a run of 20 waits, 18 of 10 ms and 2 of 100 ms. The mean is 19 ms. If the bare libav landings are 10 ms on the same 18 frames and 40 ms on the other two, their mean is 13 ms, and the printed ratio is 1.46. That is within the stated goal of at most 1.5, although on two frames the operator waits a tenth of a second, two and a half times the bare landing. Nothing in the output hints at this.

The cause is the return type, not the measuring. The handler also already reads `txtFrame` to fill `frames`, so the frame number and its wait are both at hand in the same place. I therefore let each of the three run functions return one entry per frame, holding the frame number and its seconds, and leave the averaging to whoever needs a mean.

A cheaper alternative would be to track a running maximum inside `run_cycle`. That would give the longest wait, but neither a median nor a percentile, and it could not put the player's landing on the same frame beside it. A long wait alone does not say whether the cycle or the decoding is slow. The comparison per frame does, so `run_landing` and `run_bare` have to keep their times per frame as well.

Those two functions currently read the clock once before their loop and once after it. I replace both loops with one small helper that reads the clock after each landing and uses that reading as the start of the next one. The intervals therefore join without gaps, and their sum is still the time of the whole loop, apart from the clock reads and the storing. `run_landing` keeps its untimed landing on the first frame, and `run_bare` still times every frame, including the first. Its mean therefore covers the same landings as before.

In the handler the order needs care. `ready_at` must stay the first thing read, so that the text lookup does not count as waiting. The frame number has to be pushed to `frames` before the wait is stored, because the wait belongs to the frame that has just become ready. The first frame still produces no wait, since `have_record` is false at that point.

The means have to come out as they do now. I keep the runs separate and take the mean of the run means, which is the arithmetic `mean_of` performs. `SetIterationTime` still receives the mean of one run, so the times that the benchmark library reports keep their meaning. An empty run gives 0, as the `intervals > 0` check does today, and `print_ratio` still prints nothing when the cycle or the landing mean is not positive.

For the spread I pool the waits of all iterations and use the nearest rank, computed in integers so that no rounding of 0.95 can move it. With the 20 waits above, the median is the 10th smallest, 10 ms; the 95th percentile is the 19th, 100 ms; and the longest is 100 ms. I prefer nearest rank to interpolation because every number printed is then a wait that really occurred.

The list of slowest frames needs a different treatment. If one run out of ten is disturbed by something else on the machine, a frame that takes 12 ms nine times and 200 ms once has a mean of 30.8 ms and would climb the list for no reason of its own. The median over its runs is 12 ms. I therefore rank frames by their median over the runs, while the pooled line above the list still shows the 200 ms as the longest wait. If a frame number ever came up twice in one run, its times would simply be pooled.

The extra figures go on lines of their own after each ratio line, so the ratio line keeps its exact wording for anybody who reads it by eye or by script. They depend only on the cycle having run. With a benchmark filter that leaves out the landings, the ratio line is absent as it is today, but the waits and the slowest frames still appear, and the landing parts are left out where no time exists for that frame. I also add the three spread figures as counters, so that the library's own output carries them for every benchmark.

`check_captures` deserves attention, because it sets the mean to 0 when captures failed, precisely so that no flattering figure is printed. With the times kept per frame it has to clear all of them. Otherwise the new lines would print waits from runs whose figures are deliberately withheld.

The number of frames listed is a matter of taste, so it becomes an option beside `--pass`. Both options accept the value as the next argument or after an equals sign, and I put that reading into one function instead of writing the two branches a second time. The value must be a whole number from 0 up. `--slowest=0` lists no frames, while `--slowest 3x` or `--slowest=-1` prints a message in the style of the existing one for `--pass`, and `main` returns 2. A `--slowest` with nothing after it stays among the arguments, which is what happens to a lone `--pass` today.

Some things I leave alone on purpose. The results of `land_on` and of the bare `land` are ignored today and remain so, which means that a landing that fails is still timed as if it had succeeded. Changing that would alter what the means stand for, and it is a separate question.

If the arithmetic is ever tested by itself, a test should pin down the percentile on one element, on 20 elements and at 100 percent, and the mean of an empty run. For the program as a whole, I would check that the ratio lines keep their text, that the listed frames come in falling order of their median wait, and that a filtered run prints the waits without landing figures. The memory added is one small entry per frame and run, which probably does not show beside the decoded frames in the peak figure.

@@ -17,7 +17,10 @@
 //                when it is reached, as when a pass is measured once (the goal's figure);
 //   revisit      every frame of the plan was decoded before and is kept: what is left is
 //                converting, capturing and painting.
-// At the end it prints the ratios and the process's peak memory (Linux: VmHWM).
+// At the end it prints the ratios of the mean times, how the single waits spread (median,
+// 95th percentile, longest), the frames the operator waits for longest, each beside the
+// landings on the same frame, and the process's peak memory (Linux: VmHWM). --slowest N
+// sets how many frames are listed (5 unless given; 0 lists none).
 //
 // The cycle is driven as the operator drives it: the start screen's file and Next Screen,
 // the video screen's Selected Frame, Stop and Select buttons, Proceed to Measure, and a
@@ -30,13 +33,17 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/measuring_cycle.h"
@@ -62,6 +69,80 @@
   std::filesystem::path setup;
 };
 BenchPass kPass;
+
+// How many of the slowest frames the summary lists (--slowest).
+std::size_t slowest_listed = 5;
+
+// One wait or landing: the frame reached and the time it took.
+struct FrameTime {
+  long long frame = 0;
+  double seconds = 0;
+};
+
+// The mean time of one run; 0 when it reached no frame.
+double mean_seconds(const std::vector<FrameTime>& run) {
+  if (run.empty()) return 0;
+  double sum = 0;
+  for (const FrameTime& t : run) sum += t.seconds;
+  return sum / static_cast<double>(run.size());
+}
+
+// The smallest of the times that at least percent of them do not exceed (the nearest
+// rank, so always a time that was measured); 0 when there are none.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = std::max<std::size_t>(1, (times.size() * percent + 99) / 100);
+  return times[rank - 1];
+}
+
+// Lands on the frames in order, from the one at index first on, and times each landing;
+// one landing's end is the next one's start, so the times add up to the whole loop's.
+template <typename Land>
+std::vector<FrameTime> time_each(const std::vector<long long>& frames, std::size_t first,
+                                 Land land) {
+  std::vector<FrameTime> times;
+  times.reserve(frames.size());
+  auto from = Clock::now();
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    land(frames[i]);
+    const auto to = Clock::now();
+    times.push_back({frames[i], std::chrono::duration<double>(to - from).count()});
+    from = to;
+  }
+  return times;
+}
+
+// The times of one kind of run, over all its iterations.
+struct Timing {
+  std::vector<std::vector<FrameTime>> runs;
+
+  // The mean of the runs' means, seconds; 0 without a run.
+  double mean() const {
+    double sum = 0;
+    for (const auto& run : runs) sum += mean_seconds(run);
+    return runs.empty() ? 0 : sum / static_cast<double>(runs.size());
+  }
+  // Every single time of every run, seconds.
+  std::vector<double> all() const {
+    std::vector<double> times;
+    for (const auto& run : runs) {
+      for (const FrameTime& t : run) times.push_back(t.seconds);
+    }
+    return times;
+  }
+  // Each frame's median time over the runs, so that one disturbed run does not make a
+  // frame look slow.
+  std::map<long long, double> by_frame() const {
+    std::map<long long, std::vector<double>> times;
+    for (const auto& run : runs) {
+      for (const FrameTime& t : run) times[t.frame].push_back(t.seconds);
+    }
+    std::map<long long, double> medians;
+    for (const auto& [frame, seconds] : times) medians[frame] = percentile(seconds, 50);
+    return medians;
+  }
+};
 
 // Answers every question with OK or Yes, so that nothing waits for a person.
 class AgreeingDialogs final : public pathvane::OperatorDialogs {
@@ -147,24 +228,24 @@
     pathvane::install_dialogs(nullptr);
   }
 
-  // Runs one whole measurement; returns the mean time from Record Deviation to the next
-  // frame ready, in seconds. first_visit: the player starts with no decoded frames kept,
-  // so that every frame is decoded as it is reached, as when a pass is measured once.
-  double run_cycle(bool first_visit) {
+  // Runs one whole measurement; returns, for each frame but the first, the time from
+  // Record Deviation on the frame before until it was ready. first_visit: the player
+  // starts with no decoded frames kept, so that every frame is decoded as it is reached,
+  // as when a pass is measured once.
+  std::vector<FrameTime> run_cycle(bool first_visit) {
     pathvane::MeasureScreen& measure = program->measure_screen();
     if (first_visit) program->video_screen().player().forget_decoded_frames();
     frames.clear();
-    double total = 0;
-    int intervals = 0;
+    std::vector<FrameTime> waits;
     Clock::time_point recorded_at{};
     bool have_record = false;
     auto connection = QObject::connect(&measure, &pathvane::MeasureScreen::sample_ready, [&] {
       const auto ready_at = Clock::now();
+      frames.push_back(child<QLineEdit>("Measure", "txtFrame")->text().toLongLong());
       if (have_record) {
-        total += std::chrono::duration<double>(ready_at - recorded_at).count();
-        ++intervals;
+        waits.push_back(
+            {frames.back(), std::chrono::duration<double>(ready_at - recorded_at).count()});
       }
-      frames.push_back(child<QLineEdit>("Measure", "txtFrame")->text().toLongLong());
       // The operator records once the event loop has run again (the frame is painted),
       // as a person does, and the time runs from the press of the button.
       QTimer::singleShot(0, &measure, [&] {
@@ -176,59 +257,56 @@
     click("fSelect", "btnGoToMeasure");
     while (program->cycle().running()) QCoreApplication::processEvents();
     QObject::disconnect(connection);
-    return intervals > 0 ? total / intervals : 0;
+    return waits;
   }
 
   // The player alone on the video screen landing on the same frames in the same order:
-  // each landing returns once the frame is decoded and painted. first_visit as for the
-  // cycle.
-  double run_landing(bool first_visit) {
+  // each landing returns once the frame is decoded and painted. Returns the time of each
+  // landing but the first, as the cycle has no wait for it. first_visit as for the cycle.
+  std::vector<FrameTime> run_landing(bool first_visit) {
     pathvane::VideoScreen& screen = program->video_screen();
     auto& player = screen.player();
-    if (frames.size() < 2) return 0;
+    if (frames.size() < 2) return {};
     screen.show();
     QCoreApplication::processEvents();  // on the screen, so that each landing paints
     if (first_visit) player.forget_decoded_frames();
-    auto land = [&](long long f) { player.land_on(f); };
-    land(frames.front());
-    const auto t0 = Clock::now();
-    for (std::size_t i = 1; i < frames.size(); ++i) land(frames[i]);
-    const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-    return total / static_cast<double>(frames.size() - 1);
-  }
-
-  // Bare libav landing on the same frames in the same order, each from its keyframe.
-  double run_bare() {
-    if (frames.size() < 2) return 0;
+    player.land_on(frames.front());
+    return time_each(frames, 1, [&](long long f) { player.land_on(f); });
+  }
+
+  // Bare libav landing on the same frames in the same order, each from its keyframe;
+  // returns the time of each landing.
+  std::vector<FrameTime> run_bare() {
+    if (frames.size() < 2) return {};
     pathvane::bench::BareDecoder bare(kPass.video);
-    const auto t0 = Clock::now();
-    for (const long long f : frames) bare.land(static_cast<int>(f));
-    const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-    return total / static_cast<double>(frames.size());
+    return time_each(frames, 0, [&](long long f) { bare.land(static_cast<int>(f)); });
   }
 };
 
 Session* session = nullptr;
 
-// Mean times of the last run of each kind, seconds.
-struct Means {
-  double cycle = 0;
-  double landing = 0;
+// The times of the last benchmark of each kind.
+struct Times {
+  Timing cycle;
+  Timing landing;
 };
-double bare_mean = 0;
-Means first_visit_means;
-Means revisit_means;
-
-double mean_of(benchmark::State& state, const std::function<double()>& once) {
-  double sum = 0;
-  int n = 0;
+Timing bare_times;
+Times first_visit_times;
+Times revisit_times;
+
+// Runs once per iteration and keeps its times. An iteration counts with its mean; the
+// spread of the single times stands beside it in the counters, in milliseconds.
+Timing timing_of(benchmark::State& state, const std::function<std::vector<FrameTime>()>& once) {
+  Timing timing;
   for (auto _ : state) {
-    const double t = once();
-    state.SetIterationTime(t);
-    sum += t;
-    ++n;
-  }
-  return n > 0 ? sum / n : 0;
+    timing.runs.push_back(once());
+    state.SetIterationTime(mean_seconds(timing.runs.back()));
+  }
+  const std::vector<double> times = timing.all();
+  state.counters["median_ms"] = percentile(times, 50) * 1e3;
+  state.counters["p95_ms"] = percentile(times, 95) * 1e3;
+  state.counters["longest_ms"] = percentile(times, 100) * 1e3;
+  return timing;
 }
 
 bool cycle_can_run(benchmark::State& state) {
@@ -254,61 +332,96 @@
   return true;
 }
 
-void check_captures(benchmark::State& state, double& mean) {
+void check_captures(benchmark::State& state, Timing& timing) {
   state.counters["frames"] = static_cast<double>(session->frames.size());
   if (AgreeingDialogs::failed_captures > 0) {
-    // A capture that fails skips its cropping and scaling: the figure would flatter.
+    // A capture that fails skips its cropping and scaling: the figures would flatter.
     state.SkipWithError("captures failed: the screen is too small for the player");
-    mean = 0;
+    timing = Timing{};
   }
 }
 
 void BM_CycleFirstVisit(benchmark::State& state) {
   if (!cycle_can_run(state)) return;
-  first_visit_means.cycle = mean_of(state, [] { return session->run_cycle(true); });
-  check_captures(state, first_visit_means.cycle);
+  first_visit_times.cycle = timing_of(state, [] { return session->run_cycle(true); });
+  check_captures(state, first_visit_times.cycle);
 }
 BENCHMARK(BM_CycleFirstVisit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_LandingFirstVisit(benchmark::State& state) {
   if (!landing_can_run(state)) return;
-  first_visit_means.landing = mean_of(state, [] { return session->run_landing(true); });
+  first_visit_times.landing = timing_of(state, [] { return session->run_landing(true); });
 }
 BENCHMARK(BM_LandingFirstVisit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_CycleRevisit(benchmark::State& state) {
   if (!cycle_can_run(state)) return;
   session->run_cycle(false);  // every frame of the plan decoded and kept
-  revisit_means.cycle = mean_of(state, [] { return session->run_cycle(false); });
-  check_captures(state, revisit_means.cycle);
+  revisit_times.cycle = timing_of(state, [] { return session->run_cycle(false); });
+  check_captures(state, revisit_times.cycle);
 }
 BENCHMARK(BM_CycleRevisit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_LandingRevisit(benchmark::State& state) {
   if (!landing_can_run(state)) return;
-  revisit_means.landing = mean_of(state, [] { return session->run_landing(false); });
+  revisit_times.landing = timing_of(state, [] { return session->run_landing(false); });
 }
 BENCHMARK(BM_LandingRevisit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_BareLibavLanding(benchmark::State& state) {
   if (!landing_can_run(state)) return;
   try {
-    bare_mean = mean_of(state, [] { return session->run_bare(); });
+    bare_times = timing_of(state, [] { return session->run_bare(); });
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_BareLibavLanding)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void print_ratio(const char* what, const Means& m, const char* goal) {
-  if (m.cycle <= 0 || m.landing <= 0) return;
+void print_ratio(const char* what, const Times& times, const char* goal) {
+  const double cycle = times.cycle.mean();
+  const double landing = times.landing.mean();
+  const double bare = bare_times.mean();
+  if (cycle <= 0 || landing <= 0) return;
   std::printf("%s: Record Deviation to next frame %.2f ms; player's landing %.2f ms; ratio %.2f",
-              what, m.cycle * 1e3, m.landing * 1e3, m.cycle / m.landing);
-  if (bare_mean > 0) {
-    std::printf("; bare libav landing %.2f ms; ratio %.2f%s", bare_mean * 1e3,
-                m.cycle / bare_mean, goal);
+              what, cycle * 1e3, landing * 1e3, cycle / landing);
+  if (bare > 0) {
+    std::printf("; bare libav landing %.2f ms; ratio %.2f%s", bare * 1e3, cycle / bare, goal);
   }
   std::printf("\n");
+}
+
+// The landing on one frame beside the operator's wait for it; nothing when no landing on
+// the frame was timed.
+void print_landing_beside(const char* whose, const std::map<long long, double>& landings,
+                          const FrameTime& wait) {
+  const auto found = landings.find(wait.frame);
+  if (found == landings.end() || found->second <= 0) return;
+  std::printf("; %s %.2f ms; ratio %.2f", whose, found->second * 1e3,
+              wait.seconds / found->second);
+}
+
+// How the single waits spread, then the frames waited for longest, slowest first.
+void print_waits(const char* what, const Times& times) {
+  const std::vector<double> waits = times.cycle.all();
+  if (waits.empty()) return;
+  std::printf("%s: median wait %.2f ms; 95th percentile %.2f ms; longest %.2f ms\n", what,
+              percentile(waits, 50) * 1e3, percentile(waits, 95) * 1e3,
+              percentile(waits, 100) * 1e3);
+  std::vector<FrameTime> slowest;
+  for (const auto& [frame, seconds] : times.cycle.by_frame()) slowest.push_back({frame, seconds});
+  std::stable_sort(slowest.begin(), slowest.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.seconds > b.seconds;
+  });
+  if (slowest.size() > slowest_listed) slowest.resize(slowest_listed);
+  const std::map<long long, double> landings = times.landing.by_frame();
+  const std::map<long long, double> bare_landings = bare_times.by_frame();
+  for (const FrameTime& wait : slowest) {
+    std::printf("  frame %lld: median wait %.2f ms", wait.frame, wait.seconds * 1e3);
+    print_landing_beside("player's landing", landings, wait);
+    print_landing_beside("bare libav landing", bare_landings, wait);
+    std::printf("\n");
+  }
 }
 
 // The process's peak resident memory in MiB (Linux), or -1.
@@ -321,22 +434,41 @@
   return -1;
 }
 
-// --pass sample|1080p|4k, taken out of the arguments before the benchmark library reads
-// them; false on a pass it does not know.
-bool choose_pass(int& argc, char** argv, const std::filesystem::path& build) {
+// Whether argument i gives the option, as "--option value" or "--option=value": value then
+// holds what it gives, and i stands on the last argument it takes.
+bool gives_option(const std::string& option, int& i, int argc, char** argv, std::string& value) {
+  const std::string a = argv[i];
+  if (a == option && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (a.rfind(option + "=", 0) == 0) {
+    value = a.substr(option.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// --pass sample|1080p|4k and --slowest N, taken out of the arguments before the benchmark
+// library reads them; false on a pass it does not know or an N that is no whole number.
+bool choose_options(int& argc, char** argv, const std::filesystem::path& build) {
   std::string name = "sample";
+  std::string slowest = std::to_string(slowest_listed);
   int out = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--pass" && i + 1 < argc) {
-      name = argv[++i];
-    } else if (a.rfind("--pass=", 0) == 0) {
-      name = a.substr(7);
-    } else {
-      argv[out++] = argv[i];
-    }
+    if (gives_option("--pass", i, argc, argv, name)) continue;
+    if (gives_option("--slowest", i, argc, argv, slowest)) continue;
+    argv[out++] = argv[i];
   }
   argc = out;
+  const char* const end = slowest.data() + slowest.size();
+  const auto [read_to, problem] = std::from_chars(slowest.data(), end, slowest_listed);
+  if (problem != std::errc{} || read_to != end) {
+    std::fprintf(stderr,
+                 "bench_measure_cycle: --slowest takes a whole number from 0 up, not %s\n",
+                 slowest.c_str());
+    return false;
+  }
   if (name == "sample") {
     kPass = {"sample pass (720 x 480 MJPEG)", build / "samples" / "SamplePass.avi",
              build / "samples" / "SlalomOK.ipt"};
@@ -374,15 +506,17 @@
   QApplication app(argc, argv);
   const std::filesystem::path build =
       std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "..";
-  if (!choose_pass(argc, argv, build)) return 2;
+  if (!choose_options(argc, argv, build)) return 2;
   std::printf("Measuring the %s: %s\n", kPass.label.c_str(), kPass.video.string().c_str());
   benchmark::Initialize(&argc, argv);
   Session s;
   session = &s;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratio("Frames met for the first time", first_visit_means, " (goal: at most 1.5)");
-  print_ratio("Frames decoded before", revisit_means, "");
+  print_ratio("Frames met for the first time", first_visit_times, " (goal: at most 1.5)");
+  print_waits("Frames met for the first time", first_visit_times);
+  print_ratio("Frames decoded before", revisit_times, "");
+  print_waits("Frames decoded before", revisit_times);
   std::printf("Peak memory of the process: %.0f MiB\n", peak_mib());
   session = nullptr;
   return 0;
